The directory cache calls its copies compact, but each stored record still takes more memory than it needs. The record number, parent number and data size occupy eight bytes apiece even when they are tiny. Every name unit takes two bytes even in plain ASCII names, and a terminator that Lookup does not use is stored as well. A scan can keep one copy per record, so this adds up on large volumes. Make typical copies clearly smaller. Lookup must return exactly the same entry as today. A few bytes more for extreme values is acceptable.

Store packs an entry into one heap block per slot. The block begins with a StoredHead, which has five uint64_t fields and two uint32_t fields, so kFixedBytes is 48. After that come the name in char16_t units and one zero unit as terminator. Only the unused tail of the name is left out, so everything else is stored at full width whatever its value.

For a typical directory most of that width is empty. A parent number of 5, which is the volume root, takes eight bytes, and so does a data size of 0. A name in plain ASCII has a zero high byte in every unit. The terminator is not needed either: Lookup resets the result with FoundEntry(), whose name array is zeroed, and then copies exactly head.nameLength units. The FAT and exFAT modelers store the entries they read, and the base modeler stores folders it could not find in the cache, so the number of copies probably grows with the volume.

I want to change only the contents of the block. A slot keeps a length, a capacity and a byte array, and none of these depends on how the bytes are arranged. The copies live in process memory and are read back only by Lookup, so the layout is free to change as long as Store and Lookup agree. The public interface stays as it is, and callers should notice nothing except lower memory use.

The record number, parent number and data size suit a variable-length form with seven bits per byte, lowest group first, where the top bit says that another byte follows. Values below 128 then take one byte and values below 16384 take two. I leave creation and lastWrite at eight bytes, because they are FILETIME values and a present-day FILETIME needs 57 bits, which would become nine bytes in this form. The attributes stay a plain uint32_t. Together with two uint16_t fields, for the name length and the bytes per unit, they fill the fixed part to exactly 24 bytes without padding.

For the name I choose one width for the whole string: one byte per unit if every unit is at most 0xFF, otherwise two. UTF-8 would be the obvious alternative, but it takes three bytes for many East Asian characters, and an unpaired surrogate, which a file name can contain, has no valid UTF-8 form. Dropping zero high bytes loses nothing, so each unit comes back exactly. A name with a single wide unit simply keeps the two-byte form for all its units.

It is tempting to leave out the record number altogether, since the slot index already identifies the record. However, Store takes record and entry.recordNumber separately, and nothing in it requires them to be equal. Lookup returns the number from the entry today, so I keep storing it. Allocating the copies of a chunk from a shared buffer would save allocator overhead as well, but that needs a different slot and chunk structure, which goes beyond how a single copy is packed.

Take record 25000 with parent 5, data size 0 and the seven-unit name "Windows". At present the block needs 48 bytes plus eight units of two bytes, which makes 64. In the new form the record number becomes the three bytes A8 C3 01, and the parent and the size take one byte each. With the 24 fixed bytes and seven name bytes the copy is 36 bytes long. If the name were seven Cyrillic letters, the present size would again be 64 and the new one 43. The real saving also depends on how the allocator rounds block sizes.

The size must be known before the block is allocated or reused. I therefore encode the three numbers into a small local array first and take their total length from it. A 64-bit value needs at most ten bytes, so thirty bytes are enough. The capacity check then works on the new total as before, and a block that is already large enough is still reused.

The worst case is slightly larger than today. Three ten-byte numbers and a name of 255 two-byte units come to 564 bytes, against 560 now. This needs numbers near the top of the 64-bit range, which should be rare for record numbers and directory sizes, and 564 still fits easily in the uint16_t length.

Lookup's check for an unused slot has to change with the layout. It currently requires the fixed part plus one char16_t, which matches an empty name with its terminator. The shortest new copy has an empty name and three one-byte numbers, so the limit becomes 27 bytes. An unused slot has length 0 and is still rejected before its null block is read. After that, Lookup decodes the numbers in the order in which Store wrote them, and the position after the last number is where the name starts.

Tests should compare whole entries after a round trip, because packing must not be visible from outside. The values worth pinning are those at the edges of the encoding: 0, 127, 128, 16383, 16384 and the largest uint64_t for each of the three numbers. For names I would cover an empty one, one whose largest unit is 0xFF, one containing 0x100, and one with an unpaired surrogate. Replacing a wide name with a shorter narrow one in the same slot, and then the reverse, checks that block reuse and the choice of width work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps compact copies of FoundEntry in a two-level table indexed by record number. Store creates
  * a chunk of slots when the first record in its range arrives and packs the entry, with only the
- * used part of its name, into the slot's block; Lookup repeats the same indexing and unpacks it.
+ * used part of its name and with small numbers and narrow names shortened, into the slot's block;
+ * Lookup repeats the same indexing and unpacks it.
  * One global pointer holds the cache, so Get gives null until CreateIfNone has run.
  */
 #include "model/RecordStoreFile.h"
@@ -13,17 +14,34 @@
 
 RecordStoreFile* g_store = nullptr;
 
-// A stored copy: these fields, then the name and its terminator.
+// A stored copy: these fields, then the record number, parent number and data size as PutNumber
+// writes them, then the name without a terminator, |unitBytes| bytes for each unit.
 struct StoredHead {
-  uint64_t recordNumber;
-  uint64_t parentNumber;
   uint64_t creation;
   uint64_t lastWrite;
-  uint64_t dataSize;
   uint32_t attributes;
-  uint32_t nameLength;
+  uint16_t nameLength;
+  uint16_t unitBytes;  // 1 or 2
 };
 constexpr size_t kFixedBytes = sizeof(StoredHead);
+constexpr size_t kNumberCount = 3;
+constexpr size_t kMaxNumberBytes = 10;  // 64 bits in groups of 7
+
+// Writes |value| in 7-bit groups, lowest first; a set top bit means that another byte follows.
+// Returns the position after the last byte, as GetNumber does.
+uint8_t* PutNumber(uint8_t* to, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *to++ = static_cast<uint8_t>(value | 0x80);
+  *to++ = static_cast<uint8_t>(value);
+  return to;
+}
+
+const uint8_t* GetNumber(const uint8_t* from, uint64_t* value) {
+  *value = 0;
+  int shift = 0;
+  for (; *from & 0x80; shift += 7) *value |= uint64_t{*from++ & 0x7Fu} << shift;
+  *value |= uint64_t{*from++} << shift;
+  return from;
+}
 
 }  // namespace
 
@@ -56,7 +74,17 @@
 
   size_t nameLength = entry.nameLength;
   if (nameLength > FoundEntry::kMaxName) nameLength = FoundEntry::kMaxName;
-  size_t bytes = kFixedBytes + (nameLength + 1) * sizeof(char16_t);
+  // One wide unit is enough to keep the whole name at two bytes per unit.
+  uint16_t unitBytes = 1;
+  for (size_t i = 0; i < nameLength; ++i) {
+    if (entry.name[i] > 0xFF) unitBytes = 2;
+  }
+  uint8_t numbers[kNumberCount * kMaxNumberBytes];
+  uint8_t* end = PutNumber(numbers, entry.recordNumber);
+  end = PutNumber(end, entry.parentNumber);
+  end = PutNumber(end, entry.dataSize);
+  size_t numberBytes = static_cast<size_t>(end - numbers);
+  size_t bytes = kFixedBytes + numberBytes + nameLength * unitBytes;
   // A block that is large enough is reused. When a larger one cannot be allocated, the former copy
   // is gone too, and the length of 0 makes Lookup report nothing.
   if (slot.capacity < bytes) {
@@ -65,14 +93,16 @@
     slot.length = 0;
     if (!slot.block) return false;
   }
-  StoredHead head = {entry.recordNumber, entry.parentNumber, entry.creation,
-                     entry.lastWrite,   entry.dataSize,     entry.attributes,
-                     static_cast<uint32_t>(nameLength)};
+  StoredHead head = {entry.creation, entry.lastWrite, entry.attributes,
+                     static_cast<uint16_t>(nameLength), unitBytes};
   std::memcpy(slot.block.get(), &head, kFixedBytes);
-  std::memcpy(slot.block.get() + kFixedBytes, entry.name,
-              nameLength * sizeof(char16_t));
-  std::memset(slot.block.get() + kFixedBytes + nameLength * sizeof(char16_t), 0,
-              sizeof(char16_t));
+  std::memcpy(slot.block.get() + kFixedBytes, numbers, numberBytes);
+  uint8_t* name = slot.block.get() + kFixedBytes + numberBytes;
+  if (unitBytes == 1) {
+    for (size_t i = 0; i < nameLength; ++i) name[i] = static_cast<uint8_t>(entry.name[i]);
+  } else {
+    std::memcpy(name, entry.name, nameLength * sizeof(char16_t));
+  }
   slot.length = static_cast<uint16_t>(bytes);
   return true;
 }
@@ -82,20 +112,23 @@
   size_t chunk = static_cast<size_t>(record / kSlotsPerChunk);
   if (chunk >= chunks_.size() || !chunks_[chunk]) return false;
   const Slot& slot = chunks_[chunk]->slots[record % kSlotsPerChunk];
-  // The shortest copy has an empty name: the fixed part plus the terminator. An unused slot has
+  // The shortest copy has an empty name and one byte for each number. An unused slot has
   // length 0 and is turned away here, before its null block is read.
-  if (slot.length < kFixedBytes + sizeof(char16_t)) return false;
+  if (slot.length < kFixedBytes + kNumberCount) return false;
   StoredHead head;
   std::memcpy(&head, slot.block.get(), kFixedBytes);
   *out = FoundEntry();
-  out->recordNumber = head.recordNumber;
-  out->parentNumber = head.parentNumber;
+  const uint8_t* from = GetNumber(slot.block.get() + kFixedBytes, &out->recordNumber);
+  from = GetNumber(from, &out->parentNumber);
+  from = GetNumber(from, &out->dataSize);
   out->creation = head.creation;
   out->lastWrite = head.lastWrite;
-  out->dataSize = head.dataSize;
   out->attributes = head.attributes;
   out->nameLength = static_cast<uint8_t>(head.nameLength);
-  std::memcpy(out->name, slot.block.get() + kFixedBytes,
-              head.nameLength * sizeof(char16_t));
+  if (head.unitBytes == 1) {
+    for (size_t i = 0; i < head.nameLength; ++i) out->name[i] = from[i];
+  } else {
+    std::memcpy(out->name, from, head.nameLength * sizeof(char16_t));
+  }
   return true;
 }
